The ladder-settings page tests repeat the same work by hand. Three helpers each carry their own search for something drawn beside a row's label. Pressing into a row's field, committing typed text on an empty spot and looking up a journal entry are each spelled out in more than one place. One test also has its own check for a selected option, although the shared settings-page rig already offers one. When the layout moves, the same offsets have to be corrected in several spots. Each of these steps should be written once, with the tests checking exactly what they check today.

The helpers fieldText, ownMark and blueMark have the same skeleton. Each looks up the label of a row, gives up when it is null, walks canvas.calls and returns on the first call that matches. The only real difference is the condition inside the loop. A reader has to compare three loops to see that, and anyone who adds a fourth kind of mark would probably copy the loop again.

The pressing side has the same problem. typeInto presses at l->rect.right + 60 and l->rect.top + 14, and the end of the test that checks "Заброс стопа, %" repeats this lookup, the null check and the press with the same two numbers. The comment explaining why 60 lands inside the field stands only in typeInto. The spot at w.clientRect.right - 6 and 40, which commits a field because no control is there, is written once in typeInto and twice in the working-volumes test, again with the explanation in the first place only.

For the three searches I want one member, rowCall, that takes the row, the index n and a predicate. It finds the label, returns nullptr when the label is missing, and otherwise returns the first call for which the predicate holds. The predicate receives the call and the label's rectangle, so every offset stays in the helper whose comment explains it. I make it a template on the predicate type rather than take a std::function, because the callers pass small lambdas without captures and this needs no further include.

fieldText needs some care, because it reports two different failures: "(no row)" when the label is missing and "(no field)" when the label is there but no text sits at the expected place. rowCall returns nullptr for both. I therefore keep an explicit label check at the start of fieldText and read a null from rowCall afterwards as the missing field. The label is then looked up twice, which costs nothing that matters in a test. The alternative, an extra result from rowCall saying which case occurred, would burden ownMark and blueMark, which answer false in both cases.

An example shows that the positions stay the same. Take a label whose rectangle has top 100 and right 300. Today fieldText accepts a Text call with top 101 and left 318, and ownMark accepts the text "↺" with top 101. blueMark accepts a Fill from 104 to 124 that is 4 wide. With the predicates, at.top is 100 and at.right is 300, so the same additions give the same numbers. The comparisons remain exact float equality on the same operands, and canvas.calls is still walked from the front, so the first match is the same call.

For typing I split typeInto into its two halves. openField finds the label, asserts that it exists and presses, which for the example label means the point 360, 114. commitText replaces setField.text and presses the empty spot; with a clientRect.right of 844 that is 838, 40. typeInto then consists of openField, the assertion that the id is at least fieldId::ladKey, commitText and the assertion that the id is back to 0. Both assertions on the id stay in typeInto, because the working-volumes test opens a different kind of field and has its own check of the id.

A fatal assertion in a helper returns only from that helper. Today a missing label ends typeInto immediately; afterwards it ends openField, and typeInto goes on to its check of setField.id. With no field open the id is 0, which is below fieldId::ladKey, so typeInto stops there without typing anything. The outcome is still a failed test, with one more message. In the test that opens "Заброс стопа, %", the comparison of setField.text with 1.95 would still run after a failed openField. That only adds a second failure, since the first one is already recorded.

The working-volumes test cannot use typeInto, because it computes the press point itself as second and top + 14 rather than from a row's label. This is the reason for keeping commitText separate instead of folding everything into one function. Its two commits, of "0" and of "250", become calls of commitText, while the presses that open the field stay where they are. The check that 0 leaves ladDlg.dirty false still stands between the two commits.

Two tests fetch state.journalTexts() and run std::find over it, one for "Настройки стакана применены" and one for "Это не число — оставлено прежнее значение". A small journalHas can do the fetch and the search, so the tests can say EXPECT_TRUE(journalHas(...)). It still matches a whole entry and not a part of one. A failure also becomes easier to read, because the printed expression contains the expected text, whereas comparing two iterators prints nothing helpful. I pass the text as const char*, so std::find compares with the same type as now.

The lambda named selected in the test with the hostile stored values is the last duplicate. It takes the call recorded just before an option's text and requires a FillRound with the same rectangle in the accent colour. The rig from which the fixture derives has a selected with the same parameters, and the lambda hides it. The rig's version searches for the FillRound with the text's rectangle and compares its colour with the same accent colour. I prefer it because it does not depend on the plate being recorded immediately before the text, and it does no pointer arithmetic on the call list.

The two versions could differ if another rounded plate with exactly the same rectangle were drawn earlier, since the rig takes the first match. An option most likely draws one plate under its text, so I expect the same answers for "$", which has to be selected, and for "% и $", which must not be. The calls in the assertions need no change, because the name and the arguments are the same. This is the one point where I rely on how the page draws, so running that test is the confirmation I want.

No new test is needed, as the existing ones exercise each helper: rows with and without an own mark, rows with and without the blue mark, accepted and refused typing, and both journal texts. What has to hold is that each expectation keeps its expected value and that no assertion is lost along the way. Offsets that occur only once, such as the one in pressOwnMark, stay where they are, since moving them would remove no repetition.

@@ -117,47 +117,58 @@
     // A row's label is drawn up to right - 150: the field is 10 px past it,
     // the "↺" 120 px past that.
     const DrawCall* label(const std::wstring& text, int n = 0) const { return drawn(text, n); }
+    // The first call that `fits` accepts, given the call and the rectangle of the row's label;
+    // null when the row is not drawn or no call fits.
+    template <class Fits>
+    const DrawCall* rowCall(const std::wstring& row, int n, Fits fits) const {
+        const DrawCall* l = label(row, n);
+        if (!l) return nullptr;
+        for (const DrawCall& c : canvas.calls)
+            if (fits(c, l->rect)) return &c;
+        return nullptr;
+    }
     // Finds the field's text by position: 1 px below the label's top and 18 px past its right end,
     // which is the 10 px to the field and 8 px inside it. This fits number rows only, since a
     // choice row's label ends elsewhere.
     std::wstring fieldText(const std::wstring& row, int n = 0) const {
-        const DrawCall* l = label(row, n);
-        if (!l) return L"(no row)";
-        for (const DrawCall& c : canvas.calls)
-            if (c.kind == DrawCall::Text && c.rect.top == l->rect.top + 1 && c.rect.left == l->rect.right + 18)
-                return c.text;
-        return L"(no field)";
+        if (!label(row, n)) return L"(no row)";
+        const DrawCall* field = rowCall(row, n, [](const DrawCall& c, const RectF& at) {
+            return c.kind == DrawCall::Text && c.rect.top == at.top + 1 && c.rect.left == at.right + 18;
+        });
+        return field ? field->text : L"(no field)";
     }
     // Compares the whole text, so the longer "↺ как у подключения" of the volumes does not count.
     bool ownMark(const std::wstring& row, int n = 0) const {
-        const DrawCall* l = label(row, n);
-        if (!l) return false;
-        for (const DrawCall& c : canvas.calls)
-            if (c.kind == DrawCall::Text && c.text == L"↺" && c.rect.top == l->rect.top + 1) return true;
-        return false;
+        return rowCall(row, n, [](const DrawCall& c, const RectF& at) {
+            return c.kind == DrawCall::Text && c.text == L"↺" && c.rect.top == at.top + 1;
+        }) != nullptr;
     }
     // Recognises the bar by its shape, 4 px wide and from 4 to 24 px below the row's top, so these
     // numbers must follow ladScopeMark.
     bool blueMark(const std::wstring& row, int n = 0) const {
-        const DrawCall* l = label(row, n);
-        if (!l) return false;
-        for (const DrawCall& c : canvas.calls)
-            if (c.kind == DrawCall::Fill && c.rect.top == l->rect.top + 4 && c.rect.bottom == l->rect.top + 24 &&
-                c.rect.right - c.rect.left == 4)
-                return true;
-        return false;
-    }
-    // Opens the row's field with a press, replaces its text directly, and commits by pressing an
-    // empty spot. A failed ASSERT here leaves only this helper; the test itself goes on.
-    void typeInto(const std::wstring& row, const std::wstring& text, int n = 0) {
+        return rowCall(row, n, [](const DrawCall& c, const RectF& at) {
+            return c.kind == DrawCall::Fill && c.rect.top == at.top + 4 && c.rect.bottom == at.top + 24 &&
+                   c.rect.right - c.rect.left == 4;
+        }) != nullptr;
+    }
+    // Opens the row's field with a press. A failed ASSERT in this helper or in typeInto leaves only
+    // that helper; the test itself goes on.
+    void openField(const std::wstring& row, int n = 0) {
         const DrawCall* l = label(row, n);
         ASSERT_NE(l, nullptr);
         // The label ends at right - 150, so this is right - 90, inside the field that spans right
         // - 140 to right - 36.
         pressAt(l->rect.right + 60, l->rect.top + 14);
-        ASSERT_GE(setField.id, fieldId::ladKey);
+    }
+    // Replaces the open field's text directly and commits by pressing an empty spot.
+    void commitText(const std::wstring& text) {
         setField.text = text;
         pressAt(w.clientRect.right - 6, 40);   // no control there: the field commits
+    }
+    void typeInto(const std::wstring& row, const std::wstring& text, int n = 0) {
+        openField(row, n);
+        ASSERT_GE(setField.id, fieldId::ladKey);
+        commitText(text);
         ASSERT_EQ(setField.id, 0);
     }
     void pressOwnMark(const std::wstring& row, int n = 0) {
@@ -170,6 +181,11 @@
     std::string ladcfgFile() {
         flushFileWrites();
         return state.file("ladcfg.txt");
+    }
+    // Whether the journal has an entry with exactly this text.
+    bool journalHas(const char* text) {
+        const auto texts = state.journalTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // Asks whether the scope holds the key itself in the working copy; an inherited value does not
     // count.
@@ -207,12 +223,9 @@
     // The removal reaches the applied store only with "Применить", and the blue mark goes with it.
     EXPECT_FALSE(ladKeyApplied(coin, "slPct"));
     EXPECT_FALSE(blueMark(L"Стоп-лосс, % от входа (0 — нет)"));
-    const auto texts = state.journalTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Настройки стакана применены"), texts.end());
+    EXPECT_TRUE(journalHas("Настройки стакана применены"));
     // A field of a row whose value is the default opens with it.
-    const DrawCall* l = label(L"Заброс стопа, %");
-    ASSERT_NE(l, nullptr);
-    pressAt(l->rect.right + 60, l->rect.top + 14);
+    openField(L"Заброс стопа, %");
     // The field opens with the bare number; the unit belongs to the row's display.
     EXPECT_EQ(setField.text, L"1.95");
 }
@@ -248,8 +261,7 @@
         if (c.own) EXPECT_EQ(ladDlgValue(coin, "slPct", -1), c.stored);
         EXPECT_EQ(fieldText(row), c.shown);
     }
-    const auto texts = state.journalTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Это не число — оставлено прежнее значение"), texts.end());
+    EXPECT_TRUE(journalHas("Это не число — оставлено прежнее значение"));
     EXPECT_TRUE(ladDlg.dirty);
 }
 
@@ -432,12 +444,10 @@
     const float second = x + 12 + width + 6 + width / 2;
     pressAt(second, top + 14);
     ASSERT_EQ(setField.id, fieldId::workVol + 1);
-    setField.text = L"0";
-    pressAt(w.clientRect.right - 6, 40);
+    commitText(L"0");
     EXPECT_FALSE(ladDlg.dirty);   // 0 changes nothing
     pressAt(second, top + 14);
-    setField.text = L"250";
-    pressAt(w.clientRect.right - 6, 40);
+    commitText(L"250");
     EXPECT_EQ(ladDlgValue(coin, "_v1", -1), 250);
     // Typing one volume also turns on ownVols, the key the button for going back depends on.
     EXPECT_EQ(ladDlgValue(coin, "ownVols", -1), 1);
@@ -486,15 +496,6 @@
     // without the extra rows.
     EXPECT_FALSE(shows(L"Крупных заявок"));
     EXPECT_FALSE(shows(L"Полная строка, $"));
-    // An option is selected when it is filled in the accent colour.
-    const auto selected = [this](const std::wstring& text, int n = 0) {
-        const DrawCall* t = drawn(text, n);
-        if (!t) return false;
-        // Relies on the order of drawing: the call recorded just before an option's text is its
-        // background.
-        const DrawCall& fill = *(t - 1);
-        return fill.kind == DrawCall::FillRound && fill.rect == t->rect && fill.colour == colorF(th::accent.rgb, 1);
-    };
     EXPECT_TRUE(selected(L"$"));             // 1.6 rounds to the third ruler
     EXPECT_FALSE(selected(L"% и $"));
     // Both 1e300 and -1e12 end up at the limits of chosen(), far from any option, so neither group
